The debt reminder always goes out in the translated wording, filled with the customer's name, the amount owed and the shop's name. A shop that wants a softer tone, payment details or a language other than the interface's has to rewrite the message by hand for every customer.

Let a shop keep its own reminder wording in the setting `customers.reminderText`, with `{name}`, `{amount}` and `{shop}` standing for those three values. When the setting is missing or blank, the translated message is sent as today. A customer's name that happens to contain such a marker must come out unchanged.

`reminding()` builds the text in one step: it calls `reminderMessage` on the current localizations with `name()`, `debtText()` and the store name, and hands the result to `reminderUrl` after the wait. The base address can already be replaced through a stored setting, with a blank value falling back to the default. The message has no such opening, so its wording depends on the interface language alone. A shop whose customers read another language, or that wants to say how to pay, has to correct the text in the messaging application each time.

The pattern for the base address is the one I follow. The coroutine already holds the database in a shared pointer and reads one setting through `readSetting`, so a second read fits there without a new dependency. I read `customers.reminderText` after the base, and treat a value of blanks as not set, exactly as the base does. A shop that has never stored the setting gets the translated message it gets now. This covers the reading side only: the value gets there through the database's `writeSetting`, and a field in a settings screen would be separate work.

The existing comment promises that a change of customer during the wait does not alter the message, and that promise has to survive. The stored wording is known only after a wait, when `name()` and `debtText()` may already speak of somebody else, and `self` may even be gone. I therefore copy the customer's name into a local beside the amount and the shop, which are locals already. I also still build the translated message before the first wait. After the second wait the code only picks between that finished text and the stored wording filled from the copies, so nothing is read from the page object or the container at that point.

For the markers I choose words in braces over numbered places such as `%1`. The person writing the wording is a shopkeeper, and `{amount}` explains itself, while a number would need a legend. The markers are fixed and not translated, so a stored wording keeps working when the interface language changes.

The obvious way to fill them is three calls to `QString::replace`, but each call would also search the text that the previous one put in. With the wording "Bonjour {name}", a customer stored as "Karim {shop}" and a shop called "Epicerie", replacing the name and then the shop gives "Bonjour Karim Epicerie". The helper instead goes through the wording once and appends each value to a separate output, so the same input gives "Bonjour Karim {shop}", which is the name as stored.

An ordinary case shows the difference. Take the wording "Bonjour {name}, il reste {amount}.", the customer "Karim" and the amount text "150,00 DH". The present code never looks at the setting and sends the translated sentence. The new code sends "Bonjour Karim, il reste 150,00 DH.". If the setting holds three spaces, the trimmed value is empty and the translated sentence is sent again.

Some inputs need a decision, and I keep them lenient. A marker used twice is filled twice, a marker left out is simply absent from the message, and an unknown one such as `{phone}` stays as typed, so a typing mistake shows up in the message before it is sent. An empty store name makes `{shop}` disappear, since its value is an empty string. The wording is otherwise used as stored, line breaks included, and `reminderUrl` percent-encodes the text for the address.

A test should record what the launcher receives, since `chatLauncherProvider` can be overridden for that. It should pin down the translated text without the setting and with a blank one, a wording with all three markers, and a customer name that contains a marker. One more case is worth having: moving the page to another customer right after `remind()` must still send the first customer's name and amount. The check of `self` stays after the last wait, so an object destroyed during either read still opens nothing.

@@ -9,6 +9,10 @@
 #include "features/pos/application/customers/customer_detail_state.h"
 
 #include <QtGui/QDesktopServices>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "core/async/detached.h"
 #include "core/container/service_scope.h"
@@ -42,6 +46,34 @@
 // Looked up afresh at each call, so the texts follow the current language.
 std::unique_ptr<AppLocalizations> localizations(ServiceContainer& ref) {
   return lookupAppLocalizations(QLocale(customersLanguage(ref)));
+}
+
+// The shop's own wording of the debt reminder. While it is missing or blank, the translated
+// message is sent.
+constexpr char kReminderTextSetting[] = "customers.reminderText";
+
+// Fills the markers {name}, {amount} and {shop} of a wording; any other text in braces stays as
+// typed. The wording is gone through once and the values are not searched, so a customer's name
+// that contains a marker comes out unchanged.
+QString fillReminder(const QString& wording, const QString& name, const QString& amount, const QString& shop) {
+  const std::pair<QString, QString> markers[] = {{QStringLiteral("{name}"), name},
+                                                 {QStringLiteral("{amount}"), amount},
+                                                 {QStringLiteral("{shop}"), shop}};
+  QString out;
+  qsizetype at = 0;
+  while (at < wording.size()) {
+    const QStringView rest = QStringView(wording).mid(at);
+    const auto* marker = std::find_if(std::begin(markers), std::end(markers),
+                                      [rest](const auto& m) { return rest.startsWith(m.first); });
+    if (marker == std::end(markers)) {
+      out += wording.at(at);
+      ++at;
+    } else {
+      out += marker->second;
+      at += marker->first.size();
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -194,8 +226,8 @@
 
 void CustomerDetailState::remind() { runDetached(reminding()); }
 
-// The message is composed before the wait, from the customer shown when the reminder was asked
-// for; a change of customer meanwhile does not alter it.
+// The values of the message are taken before the first wait, from the customer shown when the
+// reminder was asked for; a change of customer meanwhile does not alter it.
 QCoro::Task<void> CustomerDetailState::reminding() {
   QPointer<CustomerDetailState> self(this);
   ServiceContainer* ref = ref_;
@@ -203,9 +235,10 @@
   const std::optional<AuthUser> user = ref->get(authControllerProvider).currentUser();
   const QString shop = user ? user->storeName : QString();
   const QString digits = reminderDigits(phone());
+  const QString customerName = name();
   const QString amount = debtText();
-  const QString text = localizations(*ref)->reminderMessage(name(), amount, shop);
-  // Shared pointers held by the coroutine keep the database and the launcher alive across the
+  const QString translated = localizations(*ref)->reminderMessage(customerName, amount, shop);
+  // Shared pointers held by the coroutine keep the database and the launcher alive through each
   // wait.
   std::shared_ptr<AppDatabase> db = ref->read(appDatabaseProvider);
   std::shared_ptr<UrlLauncher> launcher = ref->read(chatLauncherProvider);
@@ -213,6 +246,12 @@
   const std::optional<QString> stored = co_await read;
   // A stored base of blanks counts as not set and gives way to the default.
   const QString base = stored && !stored->trimmed().isEmpty() ? *stored : QString::fromLatin1(kChatBaseDefault);
+  auto readWording = db->readSetting(QString::fromLatin1(kReminderTextSetting));
+  const std::optional<QString> wording = co_await readWording;
+  // A wording of blanks counts as not set too.
+  const QString text = wording && !wording->trimmed().isEmpty()
+                           ? fillReminder(*wording, customerName, amount, shop)
+                           : translated;
   // Nothing is opened once the page's object is gone.
   if (!self) co_return;
   // The outcome is not shown: no application may take the address.
